When a test of res2vtk's output folder fails, the report rarely says which file is at fault. A collection whose .pvd is missing looks the same as one with a truncated member: both show only a wrong member count. The checks that an earlier collection or a user's files survived a later conversion either print whole file contents or give a bare name, without saying whether the file is gone or altered. Make these failures name the file and say what is wrong with it, without dumping its contents. What passes and what fails must stay the same.

Two kinds of check on the output folder report their failures badly. The first is `WholeMembers`, which reads a .pvd, collects the members it names and returns an empty vector as soon as one member does not end in `</VTKFile>` and a newline. The second is the comparison of `Snapshot` results, which are maps from a file's name to its text, before and after a conversion.

The trouble with `WholeMembers` is that it knows the reason and throws it away. `ReadText` gives an empty string for a file it cannot read, so a missing .pvd yields no `file="` match and an empty vector. A .pvd that names no member yields the same, and so does a .pvd with one truncated member. The caller compares `size()` with a number such as `2u`, so gtest prints 0 against 2 in all three cases, and somebody has to open the scratch directory to learn which one it was.

Take a .pvd that names two members, where the second holds 400 bytes and lacks the closing tag. Today the test prints only that `size()` is 0 where 2 is expected. With the new code, a failure comes first that gives the path of the .pvd, the name of the second member and the text "cut: its 400 bytes do not end in </VTKFile>". The size mismatch still follows, because the function still returns an empty vector. If the .pvd itself is absent, the failure says that it is missing, empty or unreadable.

I report this inside `WholeMembers` with `ADD_FAILURE` rather than adding a message at each call, because only the function knows which member stopped it. This is also how `RunLogged` should already be working in this file: it adds its own failure and then returns the code. The risk is a caller that expects an empty result, since the function would now fail its test. The tests use it to confirm whole collections, so probably there is no such caller, but I have to check each call before relying on that.

I considered calling `fs::exists` to separate a missing file from an empty one. It throws when the path cannot be examined, and an exception there would hide the very message I want. `ReadText` already returns an empty string for a file it cannot read, so one wording, "missing, empty or unreadable", is accurate without another call to the file system. Any text that is not empty but lacks the ending is reported as cut, with its size.

The snapshot comparisons have the opposite fault. `EXPECT_EQ(Snapshot(dir / "vtk"), earlier)` hands two maps to gtest, which prints their strings, and those strings are the files' contents. One altered .vtu therefore produces the text of the whole folder twice, and the reader has to find the difference by eye. The loop in the killed reconversion test errs the other way: it prints only `name`, although its condition joins two different faults, a file that is gone and a file whose text has changed.

I therefore want a description of the differences as text, compared with the empty string, so that gtest prints just that description. Suppose `r.A.1/r.A.0001.vtu` had 900 bytes and is now cut to its first 400. Today the full-disk check prints both maps. With the new code it prints `r.A.1/r.A.0001.vtu: 900 bytes, now 400, differing from byte 400`. The position matters when the sizes are equal, because two equal sizes alone would explain nothing. `std::mismatch` with both end iterators handles texts of different lengths, and `<algorithm>` is already used here for `std::find_if`.

The two kinds of comparison are not equally strict, and that must stay so. After a kill, the loop walks only over `earlier`, so additional files in the folder do not fail it; a killed run may well leave its temporaries there. The other comparisons require equal maps, so an additional file does fail them. Hence I need two functions: `Lost` covers missing and changed files, and `Differences` adds the files that are new. `Lost` is empty exactly when the old loop would pass, and `Differences` is empty exactly when the two maps are equal.

One detail concerns entries that are not regular files. `Snapshot` probably records a directory as a short marker instead of contents, so a file replaced by a directory is reported with a tiny size. The line still names the right path and still fails the check, so I only mention this in the comment and add no special case.

No further test is needed for the helpers, since the existing checks exercise their empty results. What I have to confirm is that the suite passes as before, and then, by spoiling an output file by hand, that the messages read well. The later `size()` checks and the `moved.size()` check keep their values, and `res2vtk` itself is untouched.

@@ -252,7 +252,38 @@
   return files;
 }
 
-// The .pvd's members; empty when one of them is missing or not a whole .vtu.
+// The earlier files that are missing or changed now, a line for each with the
+// sizes and the first byte that differs instead of the contents (a directory
+// counts as the one byte Snapshot gives it); empty when there are none.
+std::string Lost(const std::map<std::string, std::string>& earlier, const std::map<std::string, std::string>& now)
+{
+  std::string lines;
+  for (const auto& [name, text] : earlier) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines += name + ": missing\n";
+    } else if (found->second != text) {
+      const auto at = std::mismatch(text.begin(), text.end(), found->second.begin(), found->second.end()).first;
+      lines += name + ": " + std::to_string(text.size()) + " bytes, now " + std::to_string(found->second.size()) +
+               ", differing from byte " + std::to_string(at - text.begin()) + "\n";
+    }
+  }
+  return lines;
+}
+
+// The same, and a line for each file that is new; empty when nothing differs.
+std::string Differences(const std::map<std::string, std::string>& earlier,
+                        const std::map<std::string, std::string>& now)
+{
+  std::string lines = Lost(earlier, now);
+  for (const auto& [name, text] : now)
+    if (!earlier.contains(name))
+      lines += name + ": new, " + std::to_string(text.size()) + " bytes\n";
+  return lines;
+}
+
+// The .pvd's members; empty, with a failure that tells why, when it names none
+// or one of them is missing or not a whole .vtu.
 std::vector<std::string> WholeMembers(const fs::path& pvd)
 {
   std::vector<std::string> members;
@@ -260,9 +291,16 @@
   for (std::size_t at = text.find("file=\""); at != std::string::npos; at = text.find("file=\"", at)) {
     at += 6;
     members.push_back(text.substr(at, text.find('"', at) - at));
-    if (!e2e::ReadText(pvd.parent_path() / members.back()).ends_with("</VTKFile>\n"))
+    const std::string data = e2e::ReadText(pvd.parent_path() / members.back());
+    if (!data.ends_with("</VTKFile>\n")) {
+      ADD_FAILURE() << pvd.string() << " names " << members.back() << ", which is "
+                    << (data.empty() ? "missing, empty or unreadable"
+                                     : "cut: its " + std::to_string(data.size()) + " bytes do not end in </VTKFile>");
       return {};
-  }
+    }
+  }
+  if (members.empty())
+    ADD_FAILURE() << pvd.string() << (text.empty() ? " is missing, empty or unreadable" : " names no member");
   return members;
 }
 
@@ -285,11 +323,7 @@
     const std::map<std::string, std::string> earlier = Snapshot(dir / "vtk");
     WriteBarsRun(dir, {1, 2, 3, 4, 5});
     EXPECT_NE(e2e::RunIn(dir, e2e::KillWrite(".tmp", after) + kRes2vtk + " r.res m.msh vtk >out.txt 2>&1"), 0);
-    const std::map<std::string, std::string> left = Snapshot(dir / "vtk");
-    for (const auto& [name, text] : earlier) {
-      const auto found = left.find(name);
-      EXPECT_TRUE(found != left.end() && found->second == text) << name;
-    }
+    EXPECT_EQ(Lost(earlier, Snapshot(dir / "vtk")), "");  // new files may stand beside them
     EXPECT_EQ(WholeMembers(dir / "vtk" / "r.A.pvd").size(), 2u);
     ASSERT_EQ(RunLogged(dir, kRes2vtk + " r.res m.msh vtk"), 0);
     EXPECT_EQ(WholeMembers(dir / "vtk" / "r.A.pvd").size(), 5u);
@@ -396,7 +430,7 @@
   EXPECT_EQ(e2e::RunIn(dir, e2e::FullDisk(".vtu") + kRes2vtk + " r.res m.msh vtk >out.txt 2>&1"), 1);
   EXPECT_NE(e2e::ReadText(dir / "out.txt").find("No space left on device"), std::string::npos)
       << e2e::ReadText(dir / "out.txt");
-  EXPECT_EQ(Snapshot(dir / "vtk"), earlier);
+  EXPECT_EQ(Differences(earlier, Snapshot(dir / "vtk")), "");
 }
 
 // A reconversion killed just before or just after each of its renames (each
@@ -459,7 +493,7 @@
   EXPECT_EQ(e2e::RunIn(dir, user + kRes2vtk + " r.res m.msh vtk >out.txt 2>&1"), 1);
   EXPECT_NE(e2e::ReadText(dir / "out.txt").find("Permission denied"), std::string::npos)
       << e2e::ReadText(dir / "out.txt");
-  EXPECT_EQ(Snapshot(dir / "vtk"), earlier);
+  EXPECT_EQ(Differences(earlier, Snapshot(dir / "vtk")), "");
   fs::permissions(dir / "vtk", fs::perms::owner_all);
 }
 
@@ -511,8 +545,8 @@
   WriteBarsRun(dir, {1, 2, 3});
   ASSERT_EQ(RunLogged(dir, kRes2vtk + " r.res m.msh vtk"), 0);
   EXPECT_EQ(WholeMembers(dir / "vtk/r.A.pvd").size(), 3u);
-  EXPECT_EQ(Snapshot(dir / "vtk/r.A.2023"), users);
-  EXPECT_EQ(Snapshot(dir / "moved"), moved);
+  EXPECT_EQ(Differences(users, Snapshot(dir / "vtk/r.A.2023")), "");
+  EXPECT_EQ(Differences(moved, Snapshot(dir / "moved")), "");
   EXPECT_EQ(moved.size(), 2u);
   EXPECT_TRUE(fs::is_symlink(dir / "vtk/r.A.1"));
 }
